When a check on the task log fails in the SSW_Task tests, the failure text often hides what matters. For a message put together at run time, such as one with a record length or a sender handle, the report shows the expression and npos, but not the text that was sought. For a message that must be absent, it shows only a position in the log. Make these failures state the actual text that is missing, or the unwanted text and what follows it on its log line. What the tests accept must stay as it is.

The log checks concerned here compare the result of log.find with std::string::npos, through EXPECT_NE when a message must be present and EXPECT_EQ when it must be absent. That decides correctly between pass and fail, but it makes gtest report two numbers of type size_t. The useful fact, which text was sought and what the log has in its place, never reaches the comparison, so it cannot reach the report either.

For a fixed literal this is tolerable, because gtest prints the source expression and the literal stands in it. It fails for text built at run time. In the reactor test one check looks for "SSW length=" followed by std::to_string(1012 + SSW_DESCRIPTOR_SIZE). SSW_DESCRIPTOR_SIZE is the size of ICB_IncomingMsg_t, a pointer and five 32-bit integers, so it depends on the pointer width. On a usual 64-bit build it is 32 and the sought length is 1044. If that text is missing today, the report shows the expression and 18446744073709551615 on both sides, and the reader has to work out 1044 alone.

The absence checks have the opposite weakness. The exhausted-pool test expects no "dropped" in the log. Suppose a regression writes a line containing "dropped msg_type=104 length=1012 from handle 0". The present check then reports the offset of that word against npos. The message type and the length, which tell which message was lost, are in the log string but not in the failure itself.

I put the search into one predicate that returns ::testing::AssertionResult. It suits both directions: EXPECT_TRUE prints the failure message when the text is missing, and EXPECT_FALSE prints the success message when the text is unexpectedly there. With the first example the report says that the task log lacks "SSW length=1044 \n ". With the second it names "dropped" and quotes the rest of that line, including msg_type=104. The condition remains the same substring search, so each check accepts and rejects exactly the logs it does now.

The alternative that the code itself suggests is to stream extra values after each check, as the skipped-id loop does with id and the dropped-message check does with log. That needs the sought text twice, once in the search and once in the message, and the two can drift apart. The fixture header also declares Contains, which returns a plain bool, so a failure would say only that the value was false. An AssertionResult keeps the search and its explanation together.

The texts contain line breaks and meaningful spaces, as in " \n " after the length and the trailing blank in "SSW Registration on queue \n". Printed raw, they would break the report over several lines and hide the blanks. I therefore pass them through ::testing::PrintToString, which quotes the string and escapes the newline. A difference of one space is then visible, and that is a likely way for such a check to fail after somebody rewords a log message.

Quoting what was found needs care at the end of the log. I take the part from the match to the next newline. If no newline follows, find returns npos, the unsigned subtraction still gives a count at least as large as the remaining text, and substr stops at the end of the string. When the match is at position 0, nothing special happens, because the quotation starts at the match and does not search backwards for the start of the line.

The exhausted-pool test also waits for a message built at run time, the one that says the callback waits for a free block of a given number of bytes. A time-out there reports only that WaitFor returned false. Returning the predicate from that lambda would not help, since WaitFor takes a std::function<bool()> and AssertionResult converts to a plain bool there, which loses its message. I keep the plain search, build the text once before the wait and stream it after the assertion. This also avoids rebuilding the string at every poll, and a time-out then names a block of 1044 bytes in the same example build.

In the tests I touch, I convert the neighbouring literal checks too, so that one group of log checks does not mix two styles. The loop over the ids "20", "-3" and "700" no longer needs to stream id, because the reported text ends with it. The check for message type 41 keeps streaming the whole log, since seeing what was logged in its place still helps there. Literal checks in other tests can stay as they are, because their expression already shows the text.

No production code or expected log text changes, so the existing cases are the right regression cover: they must pass as they do now. The parts to review are the direction of each converted check and the spelling of each literal, especially the spaces around newlines. An EXPECT_EQ against npos has to become EXPECT_FALSE, and an EXPECT_NE has to become EXPECT_TRUE. A separate test for the wording of the failure messages would add little, since nothing depends on that wording except the person reading it.

@@ -209,6 +209,19 @@
 
 const Allocator::pair kServerPools[] = {{Allocator::SHORT_MSG, 1000}, {Allocator::LONG_MSG, 1000}};
 
+// Whether the task log holds text. A failed EXPECT_TRUE names the text sought;
+// a failed EXPECT_FALSE names it with the rest of its log line.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the task log lacks " << ::testing::PrintToString(text);
+    const std::string rest = log.substr(at, log.find('\n', at) - at);
+    return ::testing::AssertionSuccess()
+           << "the task log holds " << ::testing::PrintToString(text) << " in "
+           << ::testing::PrintToString(rest);
+}
+
 TEST_F(SswTaskTest, TaskIdListTakesOwnQueueAndLooksUpPeers) {
     ASSERT_NO_FATAL_FAILURE(MakeBus());
     Allocator& pools = *Keep(new Allocator(2, kServerPools));
@@ -241,7 +254,7 @@
     EXPECT_EQ(task.handles[20], 0);
     const std::string log = Log();
     for (const char* id : {"20", "-3", "700"})
-        EXPECT_NE(log.find(std::string("SSW Task skips task id ") + id), std::string::npos) << id;
+        EXPECT_TRUE(Logged(log, std::string("SSW Task skips task id ") + id));
     // A bad own id leaves the task without a queue.
     int badOwn[] = {0x7fffffff, 1, 0};
     ReactorTask& orphan = Started(new ReactorTask(&pools, badOwn, rec_));
@@ -257,9 +270,9 @@
     EXPECT_EQ(task.open(nullptr), 0);
     EXPECT_TRUE(WaitFor([&] { return task.thr_count() == 1; }, kShortPatienceMs));
     const std::string log = Log();
-    EXPECT_NE(log.find(" SSW Task  - task is open \n"), std::string::npos);
-    EXPECT_EQ(log.find("SSW Registration on queue"), std::string::npos);
-    EXPECT_EQ(log.find("SSW ICB_Subscribe error"), std::string::npos);
+    EXPECT_TRUE(Logged(log, " SSW Task  - task is open \n"));
+    EXPECT_FALSE(Logged(log, "SSW Registration on queue"));
+    EXPECT_FALSE(Logged(log, "SSW ICB_Subscribe error"));
 }
 
 TEST_F(SswTaskTest, ReactorFormDeliversEachMessageOnceInOrder) {
@@ -288,12 +301,11 @@
     EXPECT_EQ(rec_.spurious, 0);
     EXPECT_EQ(rec_.calls, 8);
     const std::string log = Log();
-    EXPECT_NE(log.find("SSW Registration on queue \n"), std::string::npos);
-    EXPECT_NE(log.find("SSW Task Callback received msg_type=22 "), std::string::npos);
-    EXPECT_NE(log.find("SSW length=" + std::to_string(1012 + SSW_DESCRIPTOR_SIZE) + " \n "),
-              std::string::npos);
-    EXPECT_NE(log.find("taken buff is "), std::string::npos);
-    EXPECT_NE(log.find(" SSW Task got msg, end \n"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "SSW Registration on queue \n"));
+    EXPECT_TRUE(Logged(log, "SSW Task Callback received msg_type=22 "));
+    EXPECT_TRUE(Logged(log, "SSW length=" + std::to_string(1012 + SSW_DESCRIPTOR_SIZE) + " \n "));
+    EXPECT_TRUE(Logged(log, "taken buff is "));
+    EXPECT_TRUE(Logged(log, " SSW Task got msg, end \n"));
 }
 
 TEST_F(SswTaskTest, MessagesQueuedWhileBusyGiveOneHandleInputEach) {
@@ -355,13 +367,10 @@
     // Two messages hold both blocks, the receive thread keeps the third, and
     // the other five wait in the bus queue.
     ASSERT_TRUE(WaitFor([&] { return task.taskQueue->message_count() == 2; }, kShortPatienceMs));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Log().find("SSW Task Callback waits for a free block of " +
-                              std::to_string(1012 + SSW_DESCRIPTOR_SIZE) + " bytes") !=
-                   std::string::npos;
-        },
-        kShortPatienceMs));
+    const std::string waits = "SSW Task Callback waits for a free block of " +
+                              std::to_string(1012 + SSW_DESCRIPTOR_SIZE) + " bytes";
+    ASSERT_TRUE(WaitFor([&] { return Log().find(waits) != std::string::npos; }, kShortPatienceMs))
+        << "the task log lacks " << ::testing::PrintToString(waits);
     EXPECT_EQ(task.taskQueue->message_count(), 2u);
     rec_.SetGate(true);
     ASSERT_TRUE(rec_.WaitGot(8));
@@ -370,7 +379,7 @@
         EXPECT_EQ(rec_.got[i].payload, Payload(1012, i));
     }
     EXPECT_EQ(rec_.spurious, 0);
-    EXPECT_EQ(Log().find("dropped"), std::string::npos);
+    EXPECT_FALSE(Logged(Log(), "dropped"));
 }
 
 TEST_F(SswTaskTest, MessageNoPoolCanHoldIsDroppedAndServingGoesOn) {
@@ -391,12 +400,11 @@
     EXPECT_EQ(rec_.got[0].payload, Payload(longest, 1));
     EXPECT_EQ(rec_.got[1].msgType, 43);
     const std::string log = Log();
-    EXPECT_NE(log.find("SSW Task Callback dropped msg_type=41 length=" +
-                       std::to_string(longest + 1) + " from handle " + std::to_string(from)),
-              std::string::npos)
+    EXPECT_TRUE(Logged(log, "SSW Task Callback dropped msg_type=41 length=" +
+                                std::to_string(longest + 1) + " from handle " +
+                                std::to_string(from)))
         << log;
-    EXPECT_NE(log.find("SSW Task Callback dropped msg_type=42 length=3000 from handle"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(log, "SSW Task Callback dropped msg_type=42 length=3000 from handle"));
     Send(task.localHandle, from, 44, "still serving");
     ASSERT_TRUE(rec_.WaitGot(3));
     EXPECT_EQ(rec_.spurious, 0);
